The wheel tests of the edit control cover only up-and-down turns by whole notches. None turns the wheel sideways, though that is documented to send WM_HSCROLL. Missing as well are scrolling by parts of a notch, turning back up, what LParam carries for a scroll message, and an add-in keeping a wheel scroll from the default. The Ctrl+wheel zoom test looks at the top line only at the end, after turns that could cancel out. Please cover these cases, and check that Ctrl+wheel over a read-only text leaves the font alone in both directions, because add-ins depend on these messages.

The helper `turnWheel` takes a count of notches and builds a `QWheelEvent` whose angle delta is `QPoint(0, 120 * notches)`. The x part is fixed at 0 and the y part is always a multiple of 120. A test that goes through this helper can therefore express neither a sideways turn nor a turn by less than a notch.

The zoom test already runs into that limit. It needs three deltas of 40, so it builds its own `QWheelEvent` inside a loop and repeats most of the constructor call from the helper. It also passes the local point as the global position, where the helper maps the point with `mapToGlobal`. Nothing in the test depends on that difference, but it shows what happens when the helper is too narrow.

The gap matters most for WM_HSCROLL. The message header describes it as the view being scrolled sideways by scroll bar or wheel, but the only sideways scrolling in the lines I am working on comes from `horizontalScrollBar()->triggerAction`. If the wheel stopped sending WM_HSCROLL, that test would still pass.

I want one function that accepts any angle delta, with thin functions for whole notches on top of it. `turnWheelBy` takes a `QPoint` and owns the construction of the event. `turnWheel` keeps its signature and passes `QPoint(0, 120 * notches)`, so its existing calls send the same delta as before: a count of -1 is still (0, -120). `turnWheelSideways` passes `QPoint(120 * notches, 0)`, so a count of -1 becomes (-120, 0), which Qt treats as a turn to the right.

The alternative is to add an orientation and a unit to `turnWheel` itself. I decide against it, because a call such as `turnWheel(viewport, -1, Qt::ControlModifier)` reads well today and would become harder to follow with more positional arguments. The raw angle is needed only for parts of a notch, so the longer call appears only there.

Sideways scrolling needs lines wider than the view. The scroll bar test already builds such a text, 300 lines of 300 characters. Three more tests need the same text, so I give the expression a name, `wideText`, and let the scroll bar test use it too. The text itself stays the same.

For the sideways turn I expect one WM_HSCROLL, no WM_VSCROLL, a left column beyond 1 and a top line still at 1. I do not fix the exact column. The vertical test can use `QApplication::wheelScrollLines()` because the vertical unit is a line, but the sideways distance also depends on the bar's single step and on the alignment to cells. A turn by the opposite notch must bring the left column back to 1, and that checks the direction without naming a distance.

The vertical test gets the same return trip. Today it checks that one notch down leads to `1 + QApplication::wheelScrollLines()` and stops there. With the usual value of 3 the top line goes from 1 to 4. The new lines then turn one notch up and expect a second WM_VSCROLL and the top line at 1 again.

Parts of a notch are what touchpads and fine wheels deliver. Three deltas of -40 make -120, so they should scroll as far as one whole notch. With 3 lines per notch, each part is worth one line and the top line ends at 4. I check only the final position. How many messages the parts cause depends on the number of lines per notch, so a fixed count would tie the test to a setting.

The zoom test has a real weakness in its last check. It turns 2 notches up, 1 notch down and then three thirds of a notch up, and only then expects the top line to be 1. Suppose Ctrl+wheel also scrolled by 3 lines per notch. The turn down would move the top line from 1 to 4, the three thirds would bring it back to 1, and the test would pass. Checking the top line straight after the turn down catches this, since it would find 4. A recorder that must have counted no WM_VSCROLL at the end covers the whole sequence.

In the same test I also check the moment at which the parts become a step. At present only the final list {2, -1, 1} is compared, so a step sent after the first 40 and none after the other two would look the same. The test now expects {2, -1} after two parts and {2, -1, 1} after the third. `turnWheelBy` replaces the event built by hand there.

The read-only test turns the wheel by one notch up only. A zoom applied by Qt itself could go either way, so I run the same comparison for 1 and for -1 and check the font after each turn. If the check came only after both, an enlargement and a reduction could cancel out, which is the same flaw as in the zoom test. The failure text names the number of notches, so a failing direction can be told at once.

Two more checks concern what an add-in relies on. The header says that LParam is the event behind the message, or 0 when there is none, so a scroll message from the wheel should have a non-zero LParam and one from `triggerAction` should have 0. The control keeps a pointer to the wheel event being handled, which is probably there for this purpose. I compare with zero and not with the address of the event, because the helper builds the event internally and a test has no access to it. The test first asserts that both messages arrived, since the loop over the recorded messages would otherwise pass without checking anything.

The other check is about keeping the message. The existing test covers a page step of the vertical scroll bar, but a wheel turn takes a different way into the control. With both scroll messages kept from the default, I expect one of each to be recorded, the top line and the left column at 1, and the vertical bar at 0 after pending events have been served. Then I clear the handler and turn one notch down. The top line must be `1 + QApplication::wheelScrollLines()`, which shows that the kept turn is not made up for later. All of this describes behaviour that the control should already have, so only the tests change.

@@ -13,13 +13,25 @@
 
 class EditControlMessages : public EditFixture {
 protected:
-  // Builds a wheel event at local point (20, 20) with a vertical angle delta of 120 per notch, so
-  // a negative count scrolls toward the end of the text. sendEvent delivers it synchronously, so
-  // the recorder's counts can be checked straight after the call.
+  // 300 lines of 300 characters each, so that the view can be scrolled in both directions.
+  static QString wideText() { return (QStringLiteral("x").repeated(300) + u'\n').repeated(300); }
+
+  // Turns the wheel up or down by whole notches. A negative count scrolls toward the end of the
+  // text.
   void turnWheel(QWidget& widget, int notches, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    turnWheelBy(widget, QPoint(0, 120 * notches), modifiers);
+  }
+
+  // Turns the wheel sideways by whole notches. A negative count scrolls to the right.
+  void turnWheelSideways(QWidget& widget, int notches) { turnWheelBy(widget, QPoint(120 * notches, 0)); }
+
+  // Builds a wheel event at local point (20, 20) with the given angle delta, of which 120 is one
+  // notch, so that parts of a notch can be sent too. sendEvent delivers it synchronously, so the
+  // recorder's counts can be checked straight after the call.
+  void turnWheelBy(QWidget& widget, const QPoint& angle, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     const QPointF place(20, 20);
-    QWheelEvent wheel(place, widget.mapToGlobal(place), {}, QPoint(0, 120 * notches), Qt::NoButton, modifiers,
-                      Qt::NoScrollPhase, false);
+    QWheelEvent wheel(place, widget.mapToGlobal(place), {}, angle, Qt::NoButton, modifiers, Qt::NoScrollPhase,
+                      false);
     QApplication::sendEvent(&widget, &wheel);
   }
 };
@@ -206,6 +218,30 @@
   }
 }
 
+// The wheel event is behind the scroll messages that it causes, so their LParam is set.
+// triggerAction moves a scroll bar without any event, so LParam is 0 there.
+TEST_F(EditControlMessages, CarryTheEventOfTheWheelButNoneForTheScrollBars) {
+  show(wideText());
+  MessageRecorder recorder(control);
+  turnWheel(*control.viewport(), -1);
+  turnWheelSideways(*control.viewport(), -1);
+  ASSERT_EQ(recorder.count(WM_VSCROLL), 1);
+  ASSERT_EQ(recorder.count(WM_HSCROLL), 1);
+  for (const TMessage& message : recorder.messages()) {
+    if (message.Msg == WM_VSCROLL || message.Msg == WM_HSCROLL)
+      EXPECT_NE(message.LParam, 0);
+  }
+  recorder.clear();
+  control.verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+  control.horizontalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+  ASSERT_EQ(recorder.count(WM_VSCROLL), 1);
+  ASSERT_EQ(recorder.count(WM_HSCROLL), 1);
+  for (const TMessage& message : recorder.messages()) {
+    if (message.Msg == WM_VSCROLL || message.Msg == WM_HSCROLL)
+      EXPECT_EQ(message.LParam, 0);
+  }
+}
+
 TEST_F(EditControlMessages, TellOfTheFocus) {
   show({});
   MessageRecorder recorder(control);
@@ -235,7 +271,7 @@
 // moved from 1 to 2, one single step. The horizontal bar likewise moves the left column from 1 to
 // 2.
 TEST_F(EditControlMessages, TellOfScrollingByTheScrollBars) {
-  show((QStringLiteral("x").repeated(300) + u'\n').repeated(300));
+  show(wideText());
   MessageRecorder recorder(control);
   int topAfterwards = 0;
   recorder.afterMessage = [&](const TMessage& message) {
@@ -258,6 +294,32 @@
   turnWheel(*control.viewport(), -1);
   ASSERT_EQ(recorder.count(WM_VSCROLL), 1);
   EXPECT_EQ(control.topLine(), 1 + QApplication::wheelScrollLines());
+  turnWheel(*control.viewport(), 1);
+  EXPECT_EQ(recorder.count(WM_VSCROLL), 2);
+  EXPECT_EQ(control.topLine(), 1) << "a notch up takes back a notch down";
+}
+
+// One notch sideways sends one WM_HSCROLL and no WM_VSCROLL, and the lines stay where they are. The
+// opposite notch brings the left column back to 1.
+TEST_F(EditControlMessages, TellOfScrollingByTheWheelTurnedSideways) {
+  show(wideText());
+  MessageRecorder recorder(control);
+  turnWheelSideways(*control.viewport(), -1);
+  EXPECT_EQ(recorder.count(WM_HSCROLL), 1);
+  EXPECT_GT(control.leftColumn(), 1);
+  turnWheelSideways(*control.viewport(), 1);
+  EXPECT_EQ(recorder.count(WM_HSCROLL), 2);
+  EXPECT_EQ(control.leftColumn(), 1);
+  EXPECT_EQ(recorder.count(WM_VSCROLL), 0);
+  EXPECT_EQ(control.topLine(), 1);
+}
+
+// Three deltas of -40 add up to one notch down, so they scroll as far as a whole notch does.
+TEST_F(EditControlMessages, ScrollByPartsOfANotchAsFarAsByAWholeOne) {
+  show(QStringLiteral("x\n").repeated(300));
+  for (int part = 0; part < 3; ++part)
+    turnWheelBy(*control.viewport(), QPoint(0, -40));
+  EXPECT_EQ(control.topLine(), 1 + QApplication::wheelScrollLines());
 }
 
 // childAt(3, 3) finds a child other than the viewport. A wheel turned over that child still sends
@@ -277,8 +339,10 @@
   show(QStringLiteral("x\n").repeated(300));
   control.setReadOnly(true);
   const QFont before = control.font();
-  turnWheel(*control.viewport(), 1, Qt::ControlModifier);
-  EXPECT_EQ(control.font(), before);
+  for (const int notches : {1, -1}) {
+    turnWheel(*control.viewport(), notches, Qt::ControlModifier);
+    EXPECT_EQ(control.font(), before) << "after a turn by " << notches;
+  }
 }
 
 // zoomWanted reports whole notches only. 240 emits 2 and -120 emits -1. Three deltas of 40 add up
@@ -286,16 +350,18 @@
 // 1.
 TEST_F(EditControlMessages, AskForZoomByWholeStepsOfTheWheelWithCtrl) {
   show(QStringLiteral("x\n").repeated(300));
+  MessageRecorder recorder(control);
   std::vector<int> wanted;
   QObject::connect(&control, &TEditControl::zoomWanted, [&wanted](int steps) { wanted.push_back(steps); });
   turnWheel(*control.viewport(), 2, Qt::ControlModifier);
   turnWheel(*control.viewport(), -1, Qt::ControlModifier);
-  for (int part = 0; part < 3; ++part) {
-    const QPointF place(20, 20);
-    QWheelEvent wheel(place, place, {}, QPoint(0, 40), Qt::NoButton, Qt::ControlModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(control.viewport(), &wheel);
-  }
+  EXPECT_EQ(control.topLine(), 1) << "checked before the turns upward, which could take a scroll back";
+  turnWheelBy(*control.viewport(), QPoint(0, 40), Qt::ControlModifier);
+  turnWheelBy(*control.viewport(), QPoint(0, 40), Qt::ControlModifier);
+  EXPECT_EQ(wanted, (std::vector{2, -1})) << "two thirds of a notch are no step yet";
+  turnWheelBy(*control.viewport(), QPoint(0, 40), Qt::ControlModifier);
   EXPECT_EQ(wanted, (std::vector{2, -1, 1}));
+  EXPECT_EQ(recorder.count(WM_VSCROLL), 0);
   EXPECT_EQ(control.topLine(), 1);
 }
 
@@ -309,6 +375,25 @@
   support::settle();
   EXPECT_EQ(control.topLine(), 1);
   EXPECT_EQ(control.verticalScrollBar()->value(), 0);
+}
+
+// The same holds for the wheel, up and down as well as sideways. Once the handler is cleared, the
+// next notch scrolls by its own lines only, so the kept one is not made up for.
+TEST_F(EditControlMessages, DoNotScrollByTheWheelWhenTheProcedureKeepsTheMessage) {
+  show(wideText());
+  MessageRecorder recorder(control);
+  recorder.onMessage = [](const TMessage& message) { return message.Msg != WM_VSCROLL && message.Msg != WM_HSCROLL; };
+  turnWheel(*control.viewport(), -1);
+  turnWheelSideways(*control.viewport(), -1);
+  support::settle();
+  EXPECT_EQ(recorder.count(WM_VSCROLL), 1);
+  EXPECT_EQ(recorder.count(WM_HSCROLL), 1);
+  EXPECT_EQ(control.topLine(), 1);
+  EXPECT_EQ(control.leftColumn(), 1);
+  EXPECT_EQ(control.verticalScrollBar()->value(), 0);
+  recorder.onMessage = nullptr;
+  turnWheel(*control.viewport(), -1);
+  EXPECT_EQ(control.topLine(), 1 + QApplication::wheelScrollLines());
 }
 
 // A page step moves the top line by exactly viewSize().height() lines, and the opposite step
